The picture preparation tests here check only `preparePicture`. Nothing in this file checks `preparePictureOnCanvas`, which promises the same picture for a canvas but resizes a hugely scaled one only where it shows. A wrong offset, a missed adjustment or a stale visible part there would pass unnoticed. Please cover it. Pictures of ordinary size should look the same on a canvas through both functions. Pictures scaled far beyond the canvas should show the right part, stay cheap, leave uncovered canvas alone, and still respect movement, adjustments and a quarter turn. All existing checks stay.

The preparation tests build an `Element`, call `preparePicture` with a `PictureCache`, and read the pixels from `out`. That pins the whole prepared picture well, but it says nothing about `preparePictureOnCanvas`. The header describes that function as the one for drawing on a canvas of a given size. It returns a `PreparedPicture`, which holds the state index, an image and the point where the image's top-left goes.

The extra point is where a second implementation can go wrong. `preparePicture` returns the full picture and leaves placement to the caller. `preparePictureOnCanvas` may return only part of the picture, so the image and `at` have to agree with each other. If the part is cut correctly but `at` is off, every pixel of the image is right and the canvas is still wrong.

For that reason I don't compare `shown.image` with `out` directly. The header lets the canvas function return a part, so an equality check on the images could fail for a correct program. What has to match is the canvas after drawing. A small helper draws a picture at a point on an opaque grey canvas with `overlayImage`, and a second helper compares what the two functions put there. An empty image simply leaves the grey, which is how a picture that does not show should look.

The comparison helper also checks the state index, because both functions report it and 0 has a meaning of its own: the picture could not be loaded. It returns a `testing::AssertionResult`, so a failure says whether the index or the pixels differ. It uses a cache of its own and asks the canvas function first, so that function does its own preparation and cannot be handed what `preparePicture` has just stored.

With this helper, the existing tests can cover the second function at little cost. The unadjusted gradient picture is 9 x 7 and goes to three positions on a 64 x 48 canvas: inside it, over its top-left corner at (-4, -2), and over its bottom-right corner at (60, 44). Since each pixel of the gradient differs, a shift of one pixel in either direction shows. The turned picture and each entry of the adjustment table go through the same comparison.

The state index test gains a little more. The second state is the one used for frame 5, and it differs from the first only in brightness, so its grey level is 130 and not 100. I also move that state to (20, 10). Today a canvas function that took the brightness from state 2 but the position from state 1 would pass, because nothing calls it. With the comparison, the 4 x 4 square has to land at (20, 10) with grey level 130 and state index 2.

Broken pictures and the changing file need the test's own cache, not a private one. A buffer that failed to decode must not be tried again because the request comes through the other function, so the decode count is compared after a canvas call too. For the file on disk, one canvas call while the file is unchanged must leave the count at 1. After the file is rewritten, the canvas must show (9, 8, 7, 255).

None of this touches the behaviour that sets the canvas function apart, since these pictures are small. That needs separate tests with a picture scaled far beyond the canvas. I use a 400 x 300 picture, red on the left and blue on the right, with a state size of 20000 x 15000. Prepared whole, it has 300 million pixels, or 1.2 GB at four bytes each. A 640 x 480 canvas has 307,200 pixels.

At position (-9680, -6000) the seam, which lies at picture column 10000, falls on canvas column 320. Columns 0 and 250 must be red, and columns 390 and 639 must be blue. The picture is enlarged 50 times, so bilinear scaling blends the two colours over about 50 columns around the seam, and I keep all checks 70 columns away from it. The size check asks for less than a hundredth of the full picture, which is 3 million pixels. I don't demand exactly 307,200, because the header does not promise an exact cut and a small margin around the visible part would be legitimate.

Movement deserves its own test because a part that is cached without regard to its position would go stale. The same element goes to -2000, then to -15000, then back, all with one cache. The first and last positions show picture columns 2000 to 2639, which are red, and the middle one shows columns 15000 to 15639, which are blue. The decode count must still be 1 at the end, since the picture bytes never change and the header promises one decode per buffer.

The borders need care. With the picture's top-left at (600, 400), column 599 and row 399 must keep the canvas grey, while a point well inside the corner is red. A picture that starts exactly at column 640 or row 480, or that ends exactly at column 0 or row 0, shows nothing. Its state index must still be 1, because 0 is reserved for a picture that does not load. I check this through the drawn canvas and do not require an empty image, so a picture that lies wholly outside may be returned either way.

For adjustments on the visible part I read the prepared image itself, since blending a translucent pixel over grey would bring rounding into the expected values. Contrast 0.8 and brightness 20 turn 255 into 224 and 0 into 20, and transparency 55 lowers alpha from 255 to 200. Red therefore becomes (20, 20, 224, 200) and blue becomes (224, 20, 20, 200). The quarter turn gets a state size of 15000 x 20000 and must show blue above red, as the small turned picture already does.

I considered going through an `Editor` and reading the view's last shown image. That would pass through the compositor and probably the selection drawing as well, so a failure would say less about which step is wrong. Calling the function directly keeps these tests as narrow as the ones beside them. The only new include is `imaging/image_raster.h`, which declares `overlayImage`. The opening comment has to mention the second function and the new group of tests, because it describes how the preparation tests read their results.

@@ -1,7 +1,9 @@
 /*
  * Runs pictures through the real editor code and compares the pixels and document fields that come
  * out. The preparation tests build an Element without an editor, hand it to preparePicture with a
- * PictureCache of their own, and read the result from an output image. The cache test calls
+ * PictureCache of their own, and read the result from an output image; they also check that
+ * preparePictureOnCanvas puts the same pixels on a canvas. The canvas tests take a picture scaled
+ * far beyond the canvas, of which only the part that shows is resized. The cache test calls
  * PictureCache directly. The background and add tests use an EditorFixture instead: an answer
  * queued in f.ui.fileAnswers must be in place before the command that shows the dialog, and
  * results are then read from the document, the view, the settings and the messages.
@@ -15,6 +17,7 @@
 #include "animation/frame_list.h"
 #include "imaging/compositor.h"
 #include "imaging/image_library.h"
+#include "imaging/image_raster.h"
 #include "platform/files.h"
 #include "test_support.h"
 #include "platform/file_operations.h"
@@ -74,6 +77,37 @@
     return doc.element(1);
 }
 
+// What a canvas pixel holds where no picture was drawn; no test picture uses this colour.
+const cv::Vec4b kBareCanvas(40, 40, 40, 255);
+// Large enough for every picture of ordinary size in the preparation tests.
+const Canvas kSmallCanvas{64, 48};
+
+// The picture drawn with its top-left at `at`, clipped to the canvas. An empty picture leaves the
+// canvas bare.
+cv::Mat drawnOnCanvas(const cv::Mat& picture, Point at, Canvas canvas)
+{
+    cv::Mat base = cv::Mat_<cv::Vec4b>(canvas.height, canvas.width, kBareCanvas);
+    if (!picture.empty()) overlayImage(base, picture, at);
+    return base;
+}
+
+// Whether preparePictureOnCanvas uses the same state as preparePicture and puts the same pixels on
+// the canvas. The images themselves may differ, since the canvas one may hold the visible part
+// only. It is asked first, on a fresh cache, so it cannot reuse what preparePicture stored.
+testing::AssertionResult sameOnCanvas(const Element& e, int frame, double frameMs)
+{
+    PictureCache cache;
+    const PreparedPicture shown = preparePictureOnCanvas(e, frame, frameMs, cache, kSmallCanvas);
+    cv::Mat whole;
+    const int state = preparePicture(e, frame, frameMs, cache, whole);
+    if (shown.stateIndex != state)
+        return testing::AssertionFailure() << "state " << shown.stateIndex << " on the canvas, not " << state;
+    const Point at = state == 0 ? Point{} : at1(e.frames, state).position;
+    if (!sameImage(drawnOnCanvas(shown.image, shown.at, kSmallCanvas), drawnOnCanvas(whole, at, kSmallCanvas)))
+        return testing::AssertionFailure() << "the canvas holds other pixels";
+    return testing::AssertionSuccess();
+}
+
 // count is the total to reach, not the number to add; a document that already has that many frames
 // keeps them. All the frames are appended inside one change.
 void addFrames(EditorFixture& f, int count)
@@ -95,6 +129,12 @@
     // picture to prepare.
     EXPECT_EQ(preparePicture(pictureElement(img), 1, 100, cache, out), 1);
     EXPECT_TRUE(sameImage(out, img));
+    // Inside the canvas, over its top-left corner and over its bottom-right corner.
+    Element moved = pictureElement(img);
+    for (Point at : {Point{5, 3}, Point{-4, -2}, Point{60, 44}}) {
+        moved.frames.front().position = at;
+        EXPECT_TRUE(sameOnCanvas(moved, 1, 100)) << "at " << at.x << ", " << at.y;
+    }
 }
 
 TEST(PicturePrepare, RotationHappensAtSourceSizeBeforeTheResize)
@@ -119,6 +159,7 @@
     // away from the seam at row 20.
     EXPECT_EQ(out.at<cv::Vec4b>(5, 10), cv::Vec4b(255, 0, 0, 255));
     EXPECT_EQ(out.at<cv::Vec4b>(35, 10), cv::Vec4b(0, 0, 255, 255));
+    EXPECT_TRUE(sameOnCanvas(e, 1, 100));
 }
 
 TEST(PicturePrepare, EachAdjustmentAppliesToItsState)
@@ -160,6 +201,7 @@
         // Row 1, column 1 exists even in the 12 x 2 result, and a picture of one colour keeps that
         // colour when resized.
         EXPECT_EQ(out.at<cv::Vec4b>(1, 1), c.expected) << c.name;
+        EXPECT_TRUE(sameOnCanvas(e, 1, 100)) << c.name;
     }
 }
 
@@ -180,6 +222,10 @@
     EXPECT_EQ(out.at<cv::Vec4b>(0, 0)[0], 100);
     EXPECT_EQ(preparePicture(e, 5, 100, cache, out), 2);
     EXPECT_EQ(out.at<cv::Vec4b>(0, 0)[0], 130);
+    // On a canvas the position has to come from the same state as the brightness.
+    e.frames[1].position = {20, 10};
+    EXPECT_TRUE(sameOnCanvas(e, 1, 100));
+    EXPECT_TRUE(sameOnCanvas(e, 5, 100));
 }
 
 // Picture i is filled with grey level i, so one pixel tells which picture was shown. The element
@@ -216,6 +262,7 @@
         cv::Mat out;
         ASSERT_EQ(preparePicture(e, frame, 250, cache, out), 1);
         EXPECT_EQ(out.at<cv::Vec4b>(0, 0)[0], frame) << "picture " << frame << " shown";
+        EXPECT_TRUE(sameOnCanvas(e, frame, 250)) << "picture " << frame;
     }
     EXPECT_EQ(sequencePictureIndex(e, 4, 250), 2) << "1000 ms wraps to 400";
 
@@ -253,7 +300,10 @@
     // The same element and cache as before: the failure itself has to be remembered, or the decode
     // count would rise.
     EXPECT_EQ(preparePicture(garbage, 1, 100, cache, out), 0);
+    EXPECT_EQ(preparePictureOnCanvas(garbage, 1, 100, cache, kSmallCanvas).stateIndex, 0);
     EXPECT_EQ(cache.stats().decodes, decodes);
+    for (const Element* e : {&garbage, &missing, &none})
+        EXPECT_TRUE(sameOnCanvas(*e, 1, 100));
 }
 
 TEST(PicturePrepare, TemporaryFileIsReloadedWhenItChanges)
@@ -272,6 +322,9 @@
     preparePicture(e, 1, 100, cache, out);
     // Two calls, one decode: the second was served from the cache while the file was unchanged.
     EXPECT_EQ(cache.stats().decodes, 1u);
+    // Preparing for a canvas finds the decoded file in the same cache.
+    EXPECT_EQ(preparePictureOnCanvas(e, 1, 100, cache, kSmallCanvas).stateIndex, 1);
+    EXPECT_EQ(cache.stats().decodes, 1u);
 
     test::writePicture(path, test::solidPicture(3, 3, cv::Scalar(9, 8, 7, 255)));
     // The new file has the same dimensions and may be written within the resolution of the file
@@ -279,6 +332,115 @@
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
     ASSERT_EQ(preparePicture(e, 1, 100, cache, out), 1);
     EXPECT_EQ(out.at<cv::Vec4b>(0, 0), cv::Vec4b(9, 8, 7, 255));
+    const PreparedPicture shown = preparePictureOnCanvas(e, 1, 100, cache, kSmallCanvas);
+    EXPECT_EQ(drawnOnCanvas(shown.image, shown.at, kSmallCanvas).at<cv::Vec4b>(0, 0), cv::Vec4b(9, 8, 7, 255));
+}
+
+// ------------------------------------------------------------- on the canvas
+
+const Canvas kWideCanvas{640, 480};
+const cv::Vec4b kRed(0, 0, 255, 255);
+const cv::Vec4b kBlue(255, 0, 0, 255);
+
+// 400 x 300, left half red and right half blue, shown 50 times as large: 20000 x 15000 with the
+// seam at column 10000. The colours blend over some 50 columns there, so the checks stay 70 away.
+Element zoomedPicture(Point at)
+{
+    cv::Mat img = test::solidPicture(400, 300, cv::Scalar(0, 0, 255, 255));
+    img(cv::Rect(200, 0, 200, 300)).setTo(cv::Scalar(255, 0, 0, 255));
+    Element e = pictureElement(img);
+    e.frames.front().size = {20000, 15000};
+    e.frames.front().position = at;
+    return e;
+}
+
+TEST(PictureOnCanvas, ZoomedPictureIsResizedOnlyWhereItShows)
+{
+    // The seam falls on canvas column 10000 - 9680 = 320.
+    const Element e = zoomedPicture({-9680, -6000});
+    PictureCache cache;
+    const PreparedPicture shown = preparePictureOnCanvas(e, 1, 100, cache, kWideCanvas);
+    ASSERT_EQ(shown.stateIndex, 1);
+    // The canvas has 307,200 pixels and the whole picture 300 million. A hundredth of that leaves
+    // room for a margin round the visible part.
+    EXPECT_LT(shown.image.total(), std::size_t{20000} * 15000 / 100);
+    const cv::Mat canvas = drawnOnCanvas(shown.image, shown.at, kWideCanvas);
+    for (int y : {0, 240, 479}) {
+        for (int x : {0, 250}) EXPECT_EQ(canvas.at<cv::Vec4b>(y, x), kRed) << x << ", " << y;
+        for (int x : {390, 639}) EXPECT_EQ(canvas.at<cv::Vec4b>(y, x), kBlue) << x << ", " << y;
+    }
+}
+
+TEST(PictureOnCanvas, MovingAZoomedPictureShowsItsOtherPart)
+{
+    // One element and one cache throughout: a part kept from an earlier position must not be shown
+    // at another, and the picture itself is decoded once.
+    Element e = zoomedPicture({0, 0});
+    PictureCache cache;
+    struct Case { Point at; cv::Vec4b expected; };
+    for (const Case& c : {Case{{-2000, -6000}, kRed}, Case{{-15000, -6000}, kBlue}, Case{{-2000, -6000}, kRed}}) {
+        e.frames.front().position = c.at;
+        const PreparedPicture shown = preparePictureOnCanvas(e, 1, 100, cache, kWideCanvas);
+        ASSERT_EQ(shown.stateIndex, 1);
+        const cv::Mat canvas = drawnOnCanvas(shown.image, shown.at, kWideCanvas);
+        for (int y : {0, 479})
+            for (int x : {0, 639}) EXPECT_EQ(canvas.at<cv::Vec4b>(y, x), c.expected) << "picture at " << c.at.x;
+    }
+    EXPECT_EQ(cache.stats().decodes, 1u);
+}
+
+TEST(PictureOnCanvas, ZoomedPictureLeavesTheRestOfTheCanvasBare)
+{
+    PictureCache cache;
+    const PreparedPicture corner = preparePictureOnCanvas(zoomedPicture({600, 400}), 1, 100, cache, kWideCanvas);
+    ASSERT_EQ(corner.stateIndex, 1);
+    const cv::Mat canvas = drawnOnCanvas(corner.image, corner.at, kWideCanvas);
+    EXPECT_EQ(canvas.at<cv::Vec4b>(440, 630), kRed);
+    EXPECT_EQ(canvas.at<cv::Vec4b>(440, 599), kBareCanvas);
+    EXPECT_EQ(canvas.at<cv::Vec4b>(399, 630), kBareCanvas);
+
+    // Touching the canvas from each side without reaching into it. The picture still loads, so the
+    // state index is not 0.
+    const cv::Mat bare = drawnOnCanvas(cv::Mat(), Point{}, kWideCanvas);
+    for (Point at : {Point{640, 0}, Point{0, 480}, Point{-20000, 0}, Point{0, -15000}}) {
+        const PreparedPicture beside = preparePictureOnCanvas(zoomedPicture(at), 1, 100, cache, kWideCanvas);
+        EXPECT_EQ(beside.stateIndex, 1) << at.x << ", " << at.y;
+        EXPECT_TRUE(sameImage(drawnOnCanvas(beside.image, beside.at, kWideCanvas), bare)) << at.x << ", " << at.y;
+    }
+}
+
+TEST(PictureOnCanvas, AdjustmentsApplyToTheVisiblePart)
+{
+    Element e = zoomedPicture({-9680, -6000});
+    FrameState& s = e.frames.front();
+    s.brightness = 20;
+    s.contrast = 0.8;
+    s.transparency = 55;
+    PictureCache cache;
+    const PreparedPicture shown = preparePictureOnCanvas(e, 1, 100, cache, kWideCanvas);
+    ASSERT_EQ(shown.stateIndex, 1);
+    ASSERT_FALSE(shown.image.empty());
+    // Read from the image, not the canvas, so that no blending enters the numbers: 255 * 0.8 + 20 =
+    // 224, 0 * 0.8 + 20 = 20, and alpha 255 - 55 = 200.
+    const int row = 240 - shown.at.y;
+    EXPECT_EQ(shown.image.at<cv::Vec4b>(row, 100 - shown.at.x), cv::Vec4b(20, 20, 224, 200));
+    EXPECT_EQ(shown.image.at<cv::Vec4b>(row, 540 - shown.at.x), cv::Vec4b(224, 20, 20, 200));
+}
+
+TEST(PictureOnCanvas, TurnedPictureIsZoomedAfterTheTurn)
+{
+    // A quarter turn counter-clockwise puts blue on top; the seam falls on row 10000 - 9760 = 240.
+    Element e = zoomedPicture({-6000, -9760});
+    e.angle = 90;
+    e.frames.front().size = {15000, 20000};
+    PictureCache cache;
+    const PreparedPicture shown = preparePictureOnCanvas(e, 1, 100, cache, kWideCanvas);
+    ASSERT_EQ(shown.stateIndex, 1);
+    const cv::Mat canvas = drawnOnCanvas(shown.image, shown.at, kWideCanvas);
+    for (int x : {0, 320, 639}) {
+        for (int y : {0, 170}) EXPECT_EQ(canvas.at<cv::Vec4b>(y, x), kBlue) << x << ", " << y;
+        for (int y : {310, 479}) EXPECT_EQ(canvas.at<cv::Vec4b>(y, x), kRed) << x << ", " << y;
+    }
 }
 
 TEST(PictureCacheBudget, LeastRecentlyUsedEntriesGoFirst)
